The question record's layout is spelled out twice, once in encode_question and once in decode_question, and nothing makes the two agree. A field missing from one of them, or placed differently there, still compiles and silently damages a saved question. The claim that the fields adjoin and fill the record is only a comment.

I want the question's field list to exist in one place that serves both directions. For question and user records alike, offsets and sizes that leave a gap, overlap or miss the record's end should stop the build. Stored bytes and decoded values must stay exactly as they are.

encode_question and decode_question are mirror images written by hand. Each one names every member of QuestionRecord, pairs it with a constant from question_offset, and chooses a width by calling put16 or get16, put32 or get32, or a plain byte access. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes one function remembering to change the other in the same way.

The failures this allows are quiet ones. If the total_votes statement disappeared from decode_question, the function would still compile and the member would keep whatever value the caller's record held before. The next encode_question would then write that stale value into the file. A missing statement on the encoding side is just as quiet, because those bytes of the caller's buffer would keep their old content.

The second weakness is the comment above encode_question. It says that the fields adjoin without gaps, from text at 0 to created at 1103 plus 4 bytes, so that the caller need not clear the buffer. That is a real promise to callers, but the compiler does not check it. It depends on the offset constants, the sizes of the members and QUESTION_RECORD_SIZE all fitting together, and these are separate declarations.

I want one function template, question_fields, that lists each field with its offset and hands it to a direction object. FieldWriter copies from the record to the bytes, and FieldReader copies from the bytes to the record. encode_question and decode_question then each come down to a call with the right direction. A field left out of the list is missing from both directions at once, and a field cannot have one offset for writing and another for reading.

The list has to work on a const record when encoding and on a mutable one when decoding, so the record type is a template parameter too. Overloads of number choose the stored width from the member's type, and the existing casts for the signed members move into those overloads. FieldReader takes its values by reference, so a member type without an overload, such as a 64-bit created, does not compile. That is better than today's put16 and put32 calls, where a wider value could simply be narrowed on the way out.

I considered dropping the offsets and letting a cursor move forward through the record. It would make gaps impossible by construction, but the file positions would then follow from the order of the statements, and swapping two of them would change the stored format without any complaint. Copying a packed struct is no alternative either, since the shifting in put16 and get16 exists to be independent of the host. Keeping the named offsets and checking them with static_assert leaves the format stated explicitly.

The assertion in encode_question chains the offsets: each field must start where the previous one ends, and created must end at QUESTION_RECORD_SIZE. I take the sizes from the record's members with sizeof wherever I can, so that the in-memory types are checked as well. Text arrays hold one byte more than the file stores, so their stored size is sizeof minus one. As an example, suppose the answers offset became 72. The present code accepts that and leaves byte 71 of the buffer unset. With the assertion, 72 is compared with 0 + 72 - 1 = 71 and the build stops.

The answers need some care, because they lie 31 bytes apart in the file and 32 in memory. The loop therefore stays, and each answer is passed on its own as a char array whose extent the text functions deduce. For the second answer, the present code copies 31 bytes to offset 71 + 31 = 102. The new code computes the same offset, and the deduced extent of 32 less one gives the same 31 bytes. The assertion also requires sizeof(record.answers[0]) to equal ANSWER_TEXT_SIZE + 1, because the spacing and the copied length now come from different sources.

Damaged records must pass through as they do now. An answer_count stored as FF FF is read by get16 as 65535 and cast to int16_t, giving -1, and encoding casts it back to 65535 and writes FF FF. The new overloads perform the same two casts, so nothing is clamped at this level, and answers_in_use remains what callers use for a safe count. On the text side, FieldReader still goes through get_text, so bytes after a terminator are kept and the extra zero is still set in memory.

The user record has only a name and the voted bytes, with one memcpy in each direction for the latter. Putting it through the direction objects would need another kind of operation for a raw byte array, which seems too much for two fields. It does make the same unchecked assumption about its layout, though, so encode_user gets a matching assertion: voted starts where the stored name ends, and voted ends at USER_RECORD_SIZE. Its copying does not change.

The assertions do not prove that question_fields mentions every member, so tests still matter. The most useful one fills a question buffer with distinct byte values, decodes it, encodes the result into a buffer preset to a different pattern, and compares all 1107 bytes. A field missing from the shared list would then show up as leftover pattern. Since a round trip cannot notice a mistake made equally in both directions, a test should also fix a few positions, for example that a vote count of 0x1234 is stored as 34 12 at its known offset. The signatures do not change, so callers such as the fuzz target, which decodes and re-encodes both records, need no adjustment.

@@ -1,4 +1,5 @@
 // Field-by-field little-endian encoding of the question and user records. Pure: no I/O.
+// A question's fields are listed once, in question_fields, which serves both directions.
 #include "door/records.h"
 
 #include <cstring>
@@ -33,43 +34,80 @@
     field[stored_size] = '\0';
 }
 
+// The two directions of a field list. The member's type selects the stored width, and a text is
+// stored without the extra byte of its array. FieldWriter goes from the record to the bytes.
+struct FieldWriter {
+    uint8_t *bytes;
+
+    template <size_t N> void text(int at, const char (&field)[N]) const {
+        memcpy(bytes + at, field, N - 1);
+    }
+    void number(int at, uint8_t value) const { bytes[at] = value; }
+    void number(int at, uint16_t value) const { put16(bytes + at, value); }
+    void number(int at, int16_t value) const { put16(bytes + at, static_cast<uint16_t>(value)); }
+    void number(int at, int32_t value) const { put32(bytes + at, static_cast<uint32_t>(value)); }
+};
+// FieldReader goes from the bytes to the record.
+struct FieldReader {
+    const uint8_t *bytes;
+
+    template <size_t N> void text(int at, char (&field)[N]) const {
+        get_text(field, bytes + at, N - 1);
+    }
+    void number(int at, uint8_t &value) const { value = bytes[at]; }
+    void number(int at, uint16_t &value) const { value = get16(bytes + at); }
+    void number(int at, int16_t &value) const { value = static_cast<int16_t>(get16(bytes + at)); }
+    void number(int at, int32_t &value) const { value = static_cast<int32_t>(get32(bytes + at)); }
+};
+
+// Every stored field of a question with its offset. Record is const when encoding.
+template <typename Direction, typename Record>
+void question_fields(const Direction &direction, Record &record) {
+    namespace q = question_offset;
+    direction.text(q::text, record.text);
+    // Answers lie 31 bytes apart in the file but 32 in memory, so each is copied alone; the second
+    // lies at offset 71 + 31 = 102.
+    for (int i = 0; i < MAX_ANSWERS; ++i)
+        direction.text(q::answers + ANSWER_TEXT_SIZE * i, record.answers[i]);
+    direction.number(q::answer_count, record.answer_count);
+    for (int i = 0; i < MAX_ANSWERS; ++i)
+        direction.number(q::votes + 2 * i, record.votes[i]);
+    direction.number(q::total_votes, record.total_votes);
+    direction.number(q::allow_own_answers, record.allow_own_answers);
+    direction.number(q::deleted, record.deleted);
+    direction.text(q::creator, record.creator);
+    direction.number(q::created, record.created);
+}
+
 } // namespace
 
 // The fields adjoin without gaps, from text at 0 to created at 1103 plus 4 bytes, so all 1107
 // bytes are set and the caller need not clear the buffer.
 void encode_question(const QuestionRecord &record, uint8_t (&bytes)[QUESTION_RECORD_SIZE]) {
     namespace q = question_offset;
-    memcpy(bytes + q::text, record.text, QUESTION_TEXT_SIZE);
-    // Answers lie 31 bytes apart in the file but 32 in memory, so each is copied alone; the second
-    // goes to offset 71 + 31 = 102.
-    for (int i = 0; i < MAX_ANSWERS; ++i)
-        memcpy(bytes + q::answers + ANSWER_TEXT_SIZE * i, record.answers[i], ANSWER_TEXT_SIZE);
-    put16(bytes + q::answer_count, static_cast<uint16_t>(record.answer_count));
-    for (int i = 0; i < MAX_ANSWERS; ++i)
-        put16(bytes + q::votes + 2 * i, record.votes[i]);
-    put16(bytes + q::total_votes, record.total_votes);
-    bytes[q::allow_own_answers] = record.allow_own_answers;
-    bytes[q::deleted] = record.deleted;
-    memcpy(bytes + q::creator, record.creator, CREATOR_SIZE);
-    put32(bytes + q::created, static_cast<uint32_t>(record.created));
+    static_assert(q::text == 0 && q::answers == q::text + sizeof(record.text) - 1 &&
+                      sizeof(record.answers[0]) == ANSWER_TEXT_SIZE + 1 &&
+                      q::answer_count == q::answers + ANSWER_TEXT_SIZE * MAX_ANSWERS &&
+                      q::votes == q::answer_count + sizeof(record.answer_count) &&
+                      q::total_votes == q::votes + sizeof(record.votes) &&
+                      q::allow_own_answers == q::total_votes + sizeof(record.total_votes) &&
+                      q::deleted == q::allow_own_answers + sizeof(record.allow_own_answers) &&
+                      q::creator == q::deleted + sizeof(record.deleted) &&
+                      q::created == q::creator + sizeof(record.creator) - 1 &&
+                      QUESTION_RECORD_SIZE == q::created + sizeof(record.created),
+                  "question fields must adjoin and fill the record");
+    question_fields(FieldWriter{bytes}, record);
 }
 
 void decode_question(const uint8_t (&bytes)[QUESTION_RECORD_SIZE], QuestionRecord &record) {
-    namespace q = question_offset;
-    get_text(record.text, bytes + q::text, QUESTION_TEXT_SIZE);
-    for (int i = 0; i < MAX_ANSWERS; ++i)
-        get_text(record.answers[i], bytes + q::answers + ANSWER_TEXT_SIZE * i, ANSWER_TEXT_SIZE);
-    record.answer_count = static_cast<int16_t>(get16(bytes + q::answer_count));
-    for (int i = 0; i < MAX_ANSWERS; ++i)
-        record.votes[i] = get16(bytes + q::votes + 2 * i);
-    record.total_votes = get16(bytes + q::total_votes);
-    record.allow_own_answers = bytes[q::allow_own_answers];
-    record.deleted = bytes[q::deleted];
-    get_text(record.creator, bytes + q::creator, CREATOR_SIZE);
-    record.created = static_cast<int32_t>(get32(bytes + q::created));
+    question_fields(FieldReader{bytes}, record);
 }
 
 void encode_user(const UserRecord &record, uint8_t (&bytes)[USER_RECORD_SIZE]) {
+    static_assert(user_offset::name == 0 && sizeof(record.name) == USER_NAME_SIZE + 1 &&
+                      user_offset::voted == user_offset::name + USER_NAME_SIZE &&
+                      USER_RECORD_SIZE == user_offset::voted + sizeof(record.voted),
+                  "user fields must adjoin and fill the record");
     memcpy(bytes + user_offset::name, record.name, USER_NAME_SIZE);
     memcpy(bytes + user_offset::voted, record.voted, MAX_QUESTIONS);
 }
